The session tests for a damaged plug-in never open a document that names a working plug-in after the damaged one. Cover that case, with and without a window manager: both messages are answered, the program keeps running, and the working plug-in's node shows in the patcher. A user should not lose an intact plug-in because its neighbour is broken.

`WriteSong(true)` writes three contraptions in the order TestGen, SoundOut, damaged plug-in, so the damaged plug-in's line is always the last one in the "contraptions:" section. Both surviving contraptions have been read by the time the refusal happens. A reader that gave up on the rest of that section after a library failed to load would therefore still leave TestGen and SoundOut in place. The document also names no plug-in that loads, so nothing shows that plug-in loading still works after a refusal.

I give `WriteSong` a second argument, `intact`, which defaults to false, so `WriteSong(false)` and `WriteSong(true)` write the same text as now. With `WriteSong(true, true)` a fourth line follows the damaged one: type `FakeVST`, name `FakeVST_1`, node at (180, 150). A plug-in's type is its file name without ".so", and the damaged file is a copy of this same library, so the property values used for the damaged contraption suit the intact one as well. Putting the intact plug-in before the damaged one would be weaker, because it would load before anything had gone wrong.

I prefer a separate case to a longer document in the existing one, because a failure then points directly at the plug-in that follows the refused one. The node at (180, 150) is to the right of SoundOut at (40, 150) and well away from (40, 250), where the damaged plug-in's node would be. I leave the intact plug-in unconnected, so that no cable can be mistaken for its node.

The new case has to answer both failure messages and the welcome dialog in whatever order they come, then check that the program is still running and that the untitled window is there. The node may be painted slightly later, so I wait up to five seconds for it. Once it shows, the place at (40, 250) must still be empty, which confirms that only the damaged plug-in is missing there.

@@ -44,8 +44,9 @@
     std::string Plugins() const { return folder.path() + "/plugins"; }
 
     // A TestGen playing into a SoundOut, the patcher pane 300 pixels wide, the notes window and the
-    // automation pane hidden; with `damaged`, a contraption of the damaged plug-in fed by the TestGen.
-    void WriteSong(bool damaged)
+    // automation pane hidden; with `damaged`, a contraption of the damaged plug-in fed by the TestGen;
+    // with `intact`, one of the intact plug-in as the last contraption, connected to nothing.
+    void WriteSong(bool damaged, bool intact = false)
     {
         std::ofstream out(document, std::ios::binary);
         out << DocumentHead(120, false) << "notes:\r\n\t0 2147483647 2147483647 308 177\r\n\tA song.\r\n"
@@ -53,6 +54,7 @@
             << ContraptionLine("TestGen", "TestGen_1", "{ 0.25, 440, 1 }", {40, 40})
             << ContraptionLine("SoundOut", "SoundOut", "{ \"\", 0, 0, 0, 300 }", {40, 150});
         if (damaged) out << ContraptionLine(kDamaged, std::string(kDamaged) + "_1", "{ 0.5, 0.5, 0.2, 0 }", {40, 250});
+        if (intact) out << ContraptionLine("FakeVST", "FakeVST_1", "{ 0.5, 0.5, 0.2, 0 }", {180, 150});
         out << "connections:\r\n\tTestGen_1\t0\tSoundOut\t0\r\n\tTestGen_1\t0\tSoundOut\t1\r\n";
         if (damaged) out << "\tTestGen_1\t0\t" << kDamaged << "_1\t0\r\n";
         out << "controllers:\r\nend\r\n";
@@ -201,6 +203,21 @@
     EXPECT_EQ(ReadFile(document), original) << "the file is left as it was";
 }
 
+// The same document with the intact plug-in named after the damaged one: the refusal of the one
+// does not keep the other from loading.
+TEST_P(DamagedPlugin, ADocumentNamingItOpensWithTheIntactPluginAfterIt)
+{
+    WriteSong(true, true);
+    Start();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Answer({{kLoadFailure, XK_Return}, {kFailure, XK_Return}, {kWelcome, XK_n}})) << session->Describe();
+    ASSERT_TRUE(session->Running()) << session->Output();
+    ASSERT_TRUE(session->WaitForWindow("Untitled - Tessivox", 5s)) << session->Describe();
+    EXPECT_TRUE(ProgramSession::WaitUntil([&] { return ShowsNodeAt({180, 150}); }, 5s))
+        << "the intact plug-in in the patcher";
+    EXPECT_FALSE(ShowsNodeAt({40, 250})) << "no node where the damaged plug-in's was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, DamagedPlugin, testing::Bool(), WindowManagerCaseName());
 
 }  // namespace
